Long text can reach a Windows console damaged. When one piece of output is long enough to need several console writes, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half between two of them. If the console refuses a write partway, the text it has not yet taken is lost. Such characters should be handed over whole. Refused text should be kept and tried again, in order, with the next write or flush and at the latest when the stream ends, before the console's mode is set back. A refusal must still be reported as a failure.

ConsoleBuffer gathers UTF-8 in pending_, and Write turns the complete part into UTF-16 and passes it to WriteConsoleW in chunks of at most 8192 units. Two things go wrong in that loop. The chunk length is the plain minimum of what remains and 8192, so it takes no notice of where characters end. The text is also erased from pending_ before the console has accepted any of it.

The first fault concerns surrogate pairs. A character above U+FFFF takes two UTF-16 units, and nothing prevents the chunk limit from falling between them. WriteConsoleW then gets a high surrogate as the last unit of one call and the low surrogate as the first unit of the next. A console probably handles each call separately and shows replacement glyphs instead of the character.

A short text cannot trigger this, because kFlushAt is also 8192 and UTF-8 never needs more UTF-16 units than it has bytes. However, xsputn appends its whole argument before it checks the size, so one long string can take pending_ far beyond that limit. Take 8191 letters "a" followed by U+1F600, sent in one call to an empty buffer. That is 8195 bytes and 8193 units. The present loop sends 8192 units ending in 0xD83D, then a single unit, 0xDE00. The new loop sends 8191 units and then the two halves together.

I put the chunk decision into a small function, UnitsForCall, which takes the remaining text and returns how much of it the next call gets. It steps back by one unit only when text remains beyond the limit and the last unit inside the limit is a high surrogate. A high surrogate that ends the whole text has nothing following it, so it is sent as it is. Since the limit is 8192, stepping back can never give a length of zero, and the loop always has something to offer the console.

The second fault is the lost text. Suppose 20000 letters arrive in one call, and the console takes the first 8192 units but refuses the second call. The present Write returns false, pending_ is already empty, and the local wide string disappears with the remaining 11808 units. Nothing can recover them, even if the refusal was temporary. With the new code those 11808 units stay in the buffer, and a later attempt sends them as 8192 and then 3616.

I keep the remainder as UTF-16, in a new member unwritten_, instead of leaving it in pending_. WriteConsoleW reports its progress in UTF-16 units, so keeping UTF-8 would mean mapping that count back to a byte offset. That mapping is awkward when Utf8ToWide has replaced invalid bytes with U+FFFD. Newly converted text is appended to unwritten_, so the order is right without further work. Because CompleteUtf8Length holds back a cut sequence, each conversion also starts at a character boundary.

Write now returns whether unwritten_ is empty once the loop ends. For a console that accepts everything, this is the same true as before. After a refusal it is false, and it remains false on a later flush for as long as the console keeps refusing. That seems right to me, since a flush that leaves old text behind has not succeeded.

The condition for writing has to change as well. At present overflow and xsputn write only when pending_ has reached kFlushAt, and a refusal moves the converted text out of pending_. If someone clears the stream's error state and continues, the kept text would wait for another 8192 bytes or a flush. WriteIfDue therefore also writes when unwritten_ holds anything. While the console accepts its text, unwritten_ is empty between calls, so ordinary output is written at the same moments as today.

Both functions still report failure when the console refuses, so an ostream sets badbit as it does now. The difference is that the text is kept despite the failure, and a caller that sent it again would see it twice. I considered reporting success for kept text, but this would hide the refusal until some later flush. I prefer the early failure, and the class comment says that the text must not be given again.

Keeping text makes the order of work in ~StandardStream important. Today it flushes, sets the console mode back, and leaves the buffer to be destroyed afterwards with the other members. After a refusal the stream is in a failed state, so flush() probably does not reach the buffer, and the last attempt would come from ~ConsoleBuffer after the mode is restored. The main program calls EnableColors on its output stream, so the kept text may hold escape sequences, which would then appear as raw characters.

For that reason the destructor resets console_ and then buffer_ before it touches the mode. ~ConsoleBuffer calls Write(true), which writes the complete text and any cut sequence at the end, so the separate flush is no longer needed. Both resets do nothing when the stream is not a console. If the console refuses even this last attempt, the text is lost, because there is no later moment at which to try again.

A test needs a real console, for instance a screen buffer that the test creates and installs as the standard output handle. It should write 8191 letters and U+1F600 as one string, and then check that the cells read back contain the pair and no replacement character. A refusal is harder to provoke. Making the handle temporarily unwritable may work, but that still has to be checked. The value to pin down there is that the remainder appears exactly once and ahead of later text. One limit remains: if a console itself reports a partial write that ends inside a pair, the next call starts with the low surrogate, because units already accepted cannot be taken back.

@@ -13,6 +13,24 @@
 namespace cli {
 
 namespace {
+
+// The most UTF-16 units for one WriteConsoleW call: older consoles take no more
+// than some 30,000 characters.
+constexpr size_t kUnitsPerCall = 8192;
+
+// Whether `unit` is the first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How much of `text` the next WriteConsoleW call gets. A surrogate pair across
+// the limit is left whole for the call after it: a console that gets the halves
+// in two calls cannot be trusted to join them.
+size_t UnitsForCall(std::wstring_view text) {
+    const size_t units = std::min<size_t>(text.size(), kUnitsPerCall);
+    const bool cutsPair = units < text.size() && IsHighSurrogate(text[units - 1]);
+    return cutsPair ? units - 1 : units;
+}
 
 // The bytes a UTF-8 sequence with this first byte has; 1 for a byte that
 // begins none.
@@ -31,6 +49,9 @@
 
 // Text for a console: kept until a flush, a full buffer, or the end, then
 // written as UTF-16. A sequence cut at the end of a flush waits for its rest.
+// Text that the console refuses is kept as well, and tried again ahead of what
+// follows, at the latest at the end. The refusal still fails the stream, but
+// the same text must not be given again.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -42,40 +63,51 @@
             return traits_type::not_eof(c);
         }
         pending_.push_back(traits_type::to_char_type(c));
-        return pending_.size() >= kFlushAt && !Write(false) ? traits_type::eof() : c;
+        return WriteIfDue() ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<size_t>(count));
-        return pending_.size() >= kFlushAt && !Write(false) ? 0 : count;
+        return WriteIfDue() ? count : 0;
     }
     int sync() override { return Write(false) ? 0 : -1; }
 
   private:
     static constexpr size_t kFlushAt = 8192;
 
-    // Writes what is complete, or everything when `all`; false when the
-    // console refused.
+    // Writes when the buffer is full or text is left from a refusal; false when
+    // the console refused.
+    bool WriteIfDue() {
+        const bool due = pending_.size() >= kFlushAt || !unwritten_.empty();
+        return !due || Write(false);
+    }
+
+    // Writes what is left from a refusal, then what is complete, or everything
+    // when `all`. False when the console refused; what it did not take then
+    // stays in `unwritten_`.
     bool Write(bool all) {
         const size_t complete = all ? pending_.size() : CompleteUtf8Length(pending_);
-        const std::wstring wide =
-            platform::Utf8ToWide(std::string_view(pending_).substr(0, complete));
+        unwritten_ += platform::Utf8ToWide(std::string_view(pending_).substr(0, complete));
         pending_.erase(0, complete);
         size_t done = 0;
-        while (done < wide.size()) {
-            // Older consoles take no more than some 30,000 characters a call.
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+        while (done < unwritten_.size()) {
+            const std::wstring_view rest = std::wstring_view(unwritten_).substr(done);
+            const DWORD chunk = static_cast<DWORD>(UnitsForCall(rest));
             DWORD written = 0;
-            if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) ||
+            if (!WriteConsoleW(console_, rest.data(), chunk, &written, nullptr) ||
                 written == 0) {
-                return false;
+                break;
             }
             done += written;
         }
-        return true;
+        unwritten_.erase(0, done);
+        return unwritten_.empty();
     }
 
     HANDLE console_;
     std::string pending_;
+    // Converted text that the console has not taken; empty between calls unless
+    // it refused some.
+    std::wstring unwritten_;
 };
 
 }  // namespace
@@ -108,9 +140,10 @@
 }
 
 StandardStream::~StandardStream() {
-    if (console_) {
-        console_->flush();
-    }
+    // The buffer writes its last text as it goes. That text can hold escape
+    // sequences, so the console's mode is set back only after it.
+    console_.reset();
+    buffer_.reset();
     if (modeChanged_) {
         SetConsoleMode(static_cast<HANDLE>(handle_), savedMode_);
     }
